The tests for remembered views read the stored views as one flat list: first the split of every view, then the window rows of all views. Nothing in that text says which view a row belongs to, so a window stored with a neighbouring view can pass unnoticed. Where several views are stored, the tests should check each view together with its own windows. Two situations also need cases: changing a view that has stored views on both sides, including after a restart, and storing remembered views while a saved view exists, which must stay as it was saved.

The tests judge the database through `storedMemory()`, which returns one text. The "split|type" lines of all remembered views come first, followed by the window rows from `R_FAVOR_CHANNEL`. The row query sorts by `R.FAVORID, R.ROWID`, but it selects only the device, channel, window and stream. The link between a row and its view is therefore used for sorting and then dropped from the output.

With one remembered view this loses nothing, because every row must belong to that view. With two or more views the reader has to guess where one view's rows stop and the next view's rows start, and so does the assertion. The tests that need the answer most are the ones that change one view and claim that the others stay as they were.

The saved-view change test is a concrete example. It expects "4|2\n4|2\n7|0|1|3\n7|1|0|3\n7|4|0|3\n7|5|0|3\n". Channels 0, 1 and 4 are meant to be in the first view and channel 5 in the second. If the row for channel 4 were written as the first row of the second view instead, the sorted output would be the same text, character for character. The check would pass although the channel had been stored with the wrong view.

With the views kept apart, the correct state reads as two texts: "4|2\n7|0|1|3\n7|1|0|3\n7|4|0|3\n" and "4|2\n7|5|0|3\n". The wrong state would give a first text that ends after channel 1 and a second text that holds channels 4 and 5. Those two results differ, so the assertion fails exactly when the row moves across the boundary.

I add a fixture helper, `storedViews(int type)`, that returns a vector with one text per stored view. It reads the `FAVORID` values of the type in ascending order, then asks for each view's head line and its own rows in `ROWID` order. Each element has the same line format that `storedMemory()` gives for a single view, so nobody has to learn a second notation, and the device and stream values are still compared.

One alternative is to put the `FAVORID` into the existing row query. I don't want that, because the actual numbers are an allocation detail of the database layer, and expectations would then depend on how many views were written earlier. Position in the vector says what the tests mean: first view, second view, third view. Another alternative is `group_concat` in a single statement, but SQLite doesn't promise the order of the concatenated values unless it is asked for, and here row order is part of the expectation.

The helper costs one shell call for the identifiers and one more per view. With at most three views in these cases, that is a fair price for queries that can be read at a glance. It needs `std::istringstream` to walk over the identifiers, so `<sstream>` joins the includes.

I leave `storedMemory()` as it is. The expectations that involve a single remembered view are already unambiguous with it, and rewriting them would only make noise. The three existing assertions on several views move to the new helper: the paging test, the change test, and the drag and stream switch test. No value they compare today is dropped, since every head line and every row appears again, now under its view.

In the drag and stream switch test there is a second small gap. After the drop at vertical coordinate 200, outside the delete target, the test checks that window 2 still has its camera and that the current view still has two entries. Both are facts in memory. I keep the expected stored views in a constant and compare them again after that drop, so that "removes nothing" also covers the database.

The first new case changes a view in the middle. The views hold channels 0 and 1, then 2, 1 and 4, then 5 and 1, so all three show channel 1 in window 1. After paging forward once, the test drags window 1 onto the delete target. A removal that matched by channel and window across all views would damage the neighbours, and one that always worked on the first view would take the wrong row. The expected result is that only the middle view loses a row, which leaves channel 2 in window 0 and channel 4 in window 2.

The same case then relaunches, opens the memory and pages through the three views. The windows should read "0:0/3 1:1/3 ", "0:2/3 2:4/3 " and "0:5/3 1:1/3 " at indices 0, 1 and 2. This confirms that the stored grouping is also what the loader rebuilds, and that the hole at window 1 in the middle view is kept rather than closed up. I use three views here because restoring three of them in saved-view mode is the behaviour the manager is already expected to have.

The second new case concerns saved views and remembered views living in the same tables, told apart by `TYPE`. Storing the remembered views presumably replaces the old rows of type 2, and a replacement that reached too far would damage what a person saved on purpose. The test saves a view named "Kept", stores two remembered views, then stores a single one, and compares the type 1 views after each step with what was saved.

Channels 1 and 2 appear both in the saved view and in the two remembered ones, but with differing streams or windows: the saved view has channel 1 on stream 2 in window 0 and channel 2 in window 3. A mix-up of rows would therefore be visible. If the two kinds ever shared a `FAVORID`, the helper would return two head lines in one text, because its per-view query does not filter by type again, and the comparison would fail too. At the end a relaunch plays the saved view, and the windows should read "0:1/2 3:2/3 ".

I avoid expectations that rest on behaviour I would have to assume, such as which window is selected after paging to another view. The new case that drags calls `onMoveWindowEnd` with an explicit window index, so selection plays no part in it. The manager and the database code need no change for any of this. What still has to be checked by running the suite is that the manager stores the views in their list order while a later view is shown, which is what the paging and restore operations imply.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "app/core/QXConfigration.h"
 #include "app/core/QXDataBaseOperation.h"
@@ -121,6 +122,20 @@
                       "SELECT R.DEVICEID, R.CHANNELID, R.WNDID, R.STREAMTYPE FROM R_FAVOR_CHANNEL R JOIN MULTIFAVOR M "
                       "ON M.FAVORID = R.FAVORID WHERE M.TYPE = 2 ORDER BY R.FAVORID, R.ROWID;");
     }
+    // The stored views of a type (1 saved, 2 remembered), one text for each
+    // in the order of their ids: its "split|type" line, then the
+    // "device|channel|window|stream" lines of its own windows.
+    static std::vector<std::string> storedViews(int type)
+    {
+        std::istringstream ids(
+            sqlite("SELECT FAVORID FROM MULTIFAVOR WHERE TYPE = " + std::to_string(type) + " ORDER BY FAVORID;"));
+        std::vector<std::string> views;
+        for (std::string id; std::getline(ids, id);)
+            views.push_back(sqlite("SELECT WNDMOD, TYPE FROM MULTIFAVOR WHERE FAVORID = " + id + ";" +
+                                   "SELECT DEVICEID, CHANNELID, WNDID, STREAMTYPE FROM R_FAVOR_CHANNEL "
+                                   "WHERE FAVORID = " + id + " ORDER BY ROWID;"));
+        return views;
+    }
     // A view of split 4 with these channels in windows 0, 1, ...
     std::shared_ptr<QXMultiFavor> view(std::vector<int> channels, int split = 4)
     {
@@ -274,8 +289,13 @@
     manager_->previewWithMultiFavors({view({0, 1}), view({2}, 1), view({3, 4, 5})});
     ASSERT_TRUE(manager_->bInViewMode());
     EXPECT_EQ(windows(), "0:0/3 1:1/3 ");
-    // The three views are the remembered view now.
-    EXPECT_EQ(storedMemory(), "4|2\n1|2\n4|2\n7|0|0|3\n7|1|1|3\n7|2|0|3\n7|3|0|3\n7|4|1|3\n7|5|2|3\n");
+    // The three views are the remembered view now, each with its windows.
+    const std::vector<std::string> stored = {
+        "4|2\n7|0|0|3\n7|1|1|3\n",
+        "1|2\n7|2|0|3\n",
+        "4|2\n7|3|0|3\n7|4|1|3\n7|5|2|3\n",
+    };
+    EXPECT_EQ(storedViews(2), stored);
 
     struct Step {
         const char* what;
@@ -312,7 +332,11 @@
     // Swapped entries keep their row order with exchanged windows; the
     // channel opened in the selected window is appended with its stream
     // type.
-    EXPECT_EQ(storedMemory(), "4|2\n4|2\n7|0|1|3\n7|1|0|3\n7|4|0|3\n7|5|0|3\n");
+    const std::vector<std::string> changed = {
+        "4|2\n7|0|1|3\n7|1|0|3\n7|4|0|3\n",
+        "4|2\n7|5|0|3\n",
+    };
+    EXPECT_EQ(storedViews(2), changed);
     // Leaving the mode by opening a list stores the plain grid again.
     manager_->previewWithChannels({channel(3)});
     EXPECT_FALSE(manager_->bInViewMode());
@@ -431,11 +455,16 @@
     ASSERT_EQ(camera(0)->streamType, 2);
     EXPECT_FALSE(manager_->onMoveWindowEnd(1, {10, 5}));
     EXPECT_FALSE(grid_->isCameraExist(1));
-    EXPECT_EQ(storedMemory(), "4|2\n4|2\n7|0|0|2\n7|2|2|3\n7|3|0|3\n");
-    // A drop outside the target removes nothing.
+    const std::vector<std::string> stored = {
+        "4|2\n7|0|0|2\n7|2|2|3\n",
+        "4|2\n7|3|0|3\n",
+    };
+    EXPECT_EQ(storedViews(2), stored);
+    // A drop outside the target removes nothing, in the database neither.
     EXPECT_FALSE(manager_->onMoveWindowEnd(2, {10, 200}));
     EXPECT_TRUE(grid_->isCameraExist(2));
     EXPECT_EQ(manager_->getCurMultiFavorInViewMode()->m_pChannels.size(), 2u);
+    EXPECT_EQ(storedViews(2), stored);
 }
 
 // A channel shown in two windows of the view: dragging the second away
@@ -449,6 +478,62 @@
     relaunch();
     manager_->openMemory();
     EXPECT_EQ(windows(), "0:1/3 1:2/3 2:3/3 ");
+}
+
+// Three views that all show channel 1 in window 1: dragging it away in the
+// middle view takes that view's row; the views on both sides keep theirs,
+// also for a restarted app.
+TEST_F(ManagerMemoryTest, DraggingInTheMiddleViewLeavesTheViewsBesideItAsStored)
+{
+    manager_->previewWithMultiFavors({view({0, 1}), view({2, 1, 4}), view({5, 1})});
+    manager_->playNextMultiFavor();
+    ASSERT_EQ(manager_->nCurViewIndex, 1);
+    ASSERT_EQ(windows(), "0:2/3 1:1/3 2:4/3 ");
+    EXPECT_FALSE(manager_->onMoveWindowEnd(1, {10, 5}));
+    EXPECT_EQ(windows(), "0:2/3 2:4/3 ");
+    const std::vector<std::string> stored = {
+        "4|2\n7|0|0|3\n7|1|1|3\n",
+        "4|2\n7|2|0|3\n7|4|2|3\n",
+        "4|2\n7|5|0|3\n7|1|1|3\n",
+    };
+    EXPECT_EQ(storedViews(2), stored);
+
+    relaunch();
+    ASSERT_EQ(QXConfigration::shareInstance().pMemoryFavors_.size(), 3u);
+    manager_->openMemory();
+    const char* shown[] = {"0:0/3 1:1/3 ", "0:2/3 2:4/3 ", "0:5/3 1:1/3 "};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) manager_->playNextMultiFavor();
+        EXPECT_EQ(manager_->nCurViewIndex, i);
+        EXPECT_EQ(windows(), shown[i]) << i;
+    }
+}
+
+// Saved and remembered views share their tables: storing two remembered
+// views and then a single one leaves a saved view as it was saved.
+TEST_F(ManagerMemoryTest, StoringRememberedViewsLeavesASavedViewAsItWas)
+{
+    manager_->openVideo_atWindow_streamType(channel(1), 0, 2);
+    manager_->openVideo_atWindow_streamType(channel(2), 3, 3);
+    manager_->saveCurrentView("Kept");
+    const std::vector<std::string> saved = {"4|1\n7|1|0|2\n7|2|3|3\n"};
+    ASSERT_EQ(storedViews(1), saved);
+
+    manager_->previewWithMultiFavors({view({1}), view({2, 3})});
+    const std::vector<std::string> two = {"4|2\n7|1|0|3\n", "4|2\n7|2|0|3\n7|3|1|3\n"};
+    EXPECT_EQ(storedViews(2), two);
+    EXPECT_EQ(storedViews(1), saved);
+    manager_->previewWithChannels({channel(4)});
+    const std::vector<std::string> one = {"4|2\n7|4|0|3\n"};
+    EXPECT_EQ(storedViews(2), one);
+    EXPECT_EQ(storedViews(1), saved);
+
+    relaunch();
+    auto& views = QXConfigration::shareInstance().pMultiFavorsArray_;
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0]->m_szName.str(), "Kept");
+    manager_->previewWithMultiFavors(views);
+    EXPECT_EQ(windows(), "0:1/2 3:2/3 ");
 }
 
 TEST_F(ManagerMemoryTest, ChannelsBoundToViewsAreListedOnceInOrderOfFirstAppearance)
